The damaged-file tests for the clip loader do not all feed it the damage they name. The "noise with a wav header" file has no WAV header: its text stops at the first zero byte, so it holds "RIFF", one more byte and noise. The header-only and truncated files assume a header of 44 bytes without checking it, and a short write of a generated file goes unnoticed. Make these test files hold what their labels say, and make the tests fail when an input could not be made as intended. Keep the inputs covered today.

The clearest fault is in the "noise with a wav header" case. It passes "RIFF\x10\0\0\0WAVEfmt " + noise to writeBytes. The left operand is a plain string literal, so the operator+ that runs takes a const char* and measures it up to the first zero byte. That byte comes directly after \x10, so everything from there on, including WAVEfmt, is lost before writeBytes gets the string.

In numbers, the literal is meant to supply 16 bytes and noise supplies 300, so the file should have 316 bytes. Today it has 305: the four letters of RIFF, the byte 0x10 and 300 bytes of 0x5a. The loader can refuse that for not being a WAVE file at all. A parser that reads as far as the fmt chunk and finds nonsense there is never exercised, although the label says it is.

The test cannot notice this by itself. Judging by its name, BadFilesGiveOneLineAndNoClip wants no clip and one log line, and a wrong kind of bad file gives the same answer as the right kind. For a test whose expected result is a refusal, the input has to be pinned down separately. That is the principle I apply to the other generated files as well.

The smallest cure would be to build a std::string from the literal with an explicit length of 16. That works, but it leaves a hand-counted number beside a string full of escapes. The test already has the bytes of a real generated WAV file, so I take the first 16 bytes of that header and append the noise. An assertion that the eight bytes at offset 8 are WAVEfmt followed by a space then proves that the tags are in the string. The RIFF size field comes from the generated file instead of being 0x10, which does not matter here, because the fmt chunk that follows is noise either way.

With that, the fmt chunk gets a size field of 0x5a5a5a5a and a channel count of 0x5a5a, which is 23130. There is no data chunk either, so no clip can come out of it. The loader takes only mono or stereo, so it should refuse the file whichever of these faults libsndfile meets first. I keep the 305-byte input too, as a case with its own label and file name, because a file that starts with RIFF and is not WAVE is a reasonable thing to refuse and is covered today.

The header-only case has a quieter weakness. It reads good.wav and calls head.resize(44), which assumes that the samples start at byte 44. If libsndfile put another chunk before the data, the cut would fall somewhere else and the case would test another kind of damage under the same label. And if good.wav were shorter than 44 bytes, resize would pad it with zero bytes, so an empty string would become 44 zeros labelled as a header.

I therefore look up the start of the samples in the file itself. In a WAV file the data chunk begins with the tag "data" and a four-byte size, so the samples begin eight bytes after the start of the tag. For a plain PCM header the tag is at 36 and the result is 44, so the header-only bytes stay as they are now. Searching for the tag is enough for these files: what stands before it is a small generated header, and find returns the first match. A full chunk walker would be more than a test fixture needs. When the tag is missing, the lookup records a failure and returns the size of the file.

BadFilesGiveOneLineAndNoClip should also show that good.wav is good. I load it before any damage is done and stop the test if no clip comes back. Without this control, a loader that refused every WAV file would satisfy the damaged cases just as well. I also assert that the header is shorter than the file, so that cutting it there really removes samples.

TruncatedFileKeepsWhatIsThere has the same fixed 44 in its resize_file call, and resize_file can also grow a file, filling the new part with zeros. If the one-second file came out with too few samples, it could be extended to the wanted size and still load as about 0.5 s. The tone is 22050 samples of two bytes, or 44100 bytes, and the test keeps 22050 of them. I first check that the whole file loads at about 1.0 s, then assert that the kept size is below the present size, and then cut. The check of 0.5 s afterwards stays, and it now follows a proven 1.0 s.

The fixture's writers need to report their own failures, since those checks rest on them. In write, the result of sf_writef_float is ignored, and so is that of sf_close. The first returns the number of frames written, so I compare it with the number requested; for half a second of 48000 Hz stereo that is 24000. The second returns 0 on success. Both use EXPECT rather than ASSERT, because write returns a std::string and ASSERT needs a function that returns void.

In writeBytes the stream is a temporary, so a failed open or write disappears with it. I give the stream a name, close it explicitly and check its state. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment. The empty file still works: inserting an empty string leaves the stream good, and opening it has already created the file.

The comments have to follow. The one on write says that only a failed open is recorded, and the one in writeBytes explains the temporary stream. The comment above the truncation test speaks of a 44-byte header, which the test no longer assumes. The expectations about the loader stay as strict as they are, and the loader itself needs no change.

@@ -33,8 +33,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes a 441 Hz tone at half amplitude and returns its path, even when opening fails; the
-  // failure is then recorded by the EXPECT.
+  // Writes a 441 Hz tone at half amplitude and returns its path, even when the file cannot be
+  // opened, written in full or closed; the failure is then recorded by an EXPECT.
   std::string write(const std::string& name, int format, int channels, int rate, float seconds) {
     std::string path = (dir / name).string();
     SF_INFO info{};
@@ -48,18 +48,34 @@
     // Samples are interleaved, so the integer division i / channels gives the frame number and
     // both channels of a stereo file carry the same wave.
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2.0 * M_PI * 441.0 * double(i / channels) / rate);
-    // This call counts frames, not samples: half a second of 48000 Hz stereo is 48000 floats but
-    // 24000 frames.
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
-    sf_close(f);
+    // sf_writef_float counts frames, not samples: half a second of 48000 Hz stereo is 48000 floats
+    // but 24000 frames.
+    const auto frames = static_cast<sf_count_t>(s.size() / channels);
+    EXPECT_EQ(sf_writef_float(f, s.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(f), 0) << path;
     return path;
   }
   std::string writeBytes(const std::string& name, const std::string& bytes) {
     std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so bytes still in the buffer count too and the file is complete
+    // when the path is handed out.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Where the samples begin in the bytes of a generated WAV file: behind the "data" tag and the
+  // four bytes of the chunk's size. Without a tag it is the end of the file, and the EXPECT fails.
+  size_t sampleStart(const std::string& wavBytes) {
+    const size_t tag = wavBytes.find("data");
+    EXPECT_NE(tag, std::string::npos) << "no data chunk";
+    return tag == std::string::npos ? wavBytes.size() : tag + 8;
   }
   fs::path dir;
 };
@@ -100,13 +116,17 @@
 
 TEST_F(ClipFiles, BadFilesGiveOneLineAndNoClip) {
   std::string wav = write("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.2f);
-  std::string head;
-  {
-    std::ifstream in(wav, std::ios::binary);
-    head.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  head.resize(44);  // a header and no samples
-  std::string noise(300, '\x5a');
+  // The undamaged file loads, so the cases made from it are refused for their damage.
+  ASSERT_NE(AudioClip::load(wav), nullptr);
+  const std::string good = readBytes(wav);
+  const std::string head = good.substr(0, sampleStart(good));  // a header and no samples
+  ASSERT_LT(head.size(), good.size());
+  const std::string noise(300, '\x5a');
+  // The RIFF, WAVE and fmt tags of the real header, then noise where the format should be. They are
+  // not spelled as a literal: the size field holds zero bytes, and a literal added to a string ends
+  // at the first of them.
+  const std::string taggedNoise = head.substr(0, 16) + noise;
+  ASSERT_EQ(taggedNoise.substr(8, 8), "WAVEfmt ");
   struct Case {
     const char* what;
     std::string path;
@@ -114,7 +134,8 @@
   const Case cases[] = {
       {"missing", (dir / "nothing-here.wav").string()},
       {"text", writeBytes("notes.ogg", "this is not a sound at all\n")},
-      {"noise with a wav header", writeBytes("noise.wav", "RIFF\x10\0\0\0WAVEfmt " + noise)},
+      {"noise with a wav header", writeBytes("noise.wav", taggedNoise)},
+      {"noise after a riff tag", writeBytes("riff.wav", "RIFF\x10" + noise)},
       {"empty", writeBytes("empty.wav", "")},
       {"header only", writeBytes("header.wav", head)},
   };
@@ -129,11 +150,19 @@
   }
 }
 
-// One second is 22050 samples of two bytes. Keeping 22050 bytes after the 44-byte header leaves
-// 11025 samples, or 0.5 s, although the header still announces the full length.
+// One second is 22050 samples of two bytes. Keeping 22050 bytes after the header leaves 11025
+// samples, or 0.5 s, although the header still announces the full length. The whole file is loaded
+// first, so the shorter length is known to come from the cut.
 TEST_F(ClipFiles, TruncatedFileKeepsWhatIsThere) {
   std::string wav = write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0f);
-  fs::resize_file(wav, 44 + 22050);  // half the samples
+  auto whole = AudioClip::load(wav);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(whole->length(), 1.0f, 0.01f);
+  const std::string bytes = readBytes(wav);
+  const size_t kept = sampleStart(bytes) + 22050;  // half the samples
+  // resize_file can also grow a file, and the zeros it adds would pass for samples.
+  ASSERT_LT(kept, bytes.size());
+  fs::resize_file(wav, kept);
   auto clip = AudioClip::load(wav);
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
